The tests for series drawn from a changed template check little of what a reported session says. They compare its date and its templates, but not its identifier, its number on that date or the folder holding it, so a wrong folder would go unnoticed. Please cover those. Also cover a class whose series still lie in the folder named after it, a series drawn from two templates of which one changed, a narrower date range, and a session filled through a reuse rule. The recorded hash is stored on disk, so its exact form should be pinned too.

The `dates` lambda in the existing test walks the result of `changed_template_sessions` and keeps the formatted date of each entry, and its one check inside the loop is on `c.templates`. A `ChangedSession` also carries `id`, `folder` and `ordinal`, and nothing in that loop looks at them. A caller probably needs the identifier and the folder to open the series again, so an error there would hurt as much as a wrong date.

Take the entry for 10_12_2026. Today the loop pushes "10_12_2026" and compares the templates with "a.sty", so it would accept a folder of "4a" or an identifier belonging to another class. With the added checks, the same entry must have the identifier "ZR_10_12_2026_4a", the folder "4eme" and the ordinal 1. I build the expected identifier from `out.back()`, so the check follows whichever date is being examined and works for each call of the lambda.

The month file in that test lies under "4eme", the level folder, so the test cannot show that the reported folder is the one where the series was found. The program also reads the older folder named after the class. Code that always answered with the level folder would satisfy the existing test even with the sharper loop. I therefore want a second scenario in which the series of "4a" sit in the "4a" folder, while the level folder holds a month file with a series of another class.

That scenario can answer several questions at once. Two series of "4a", on 03/12 and 10/12, are each drawn from "a.sty" and "b.sty". The file "a.sty" now reads "new" where the series recorded the hash of "old", and "b.sty" still reads "same". The expected `templates` is then just "a.sty" for each reported session, which catches code that lists every template of a series as soon as one of them differs.

The range deserves its own calls. From 01/12 to 18/12, the answer for "4a" is the two sessions in order, written as "4a/ZR_03_12_2026_4a" and "4a/ZR_10_12_2026_4a". Asking from 10/12 to 10/12 must give the second alone, which pins that both bounds are included. Asking from 04/12 to 09/12 must give an empty list, although the month file read for that range holds changed series on either side of it.

For reuse, I add a class "4b" that copies the configuration of "4a", with a rule taking its Thursday slot from the same slot of "4a". If "4b" had no series of its own, an empty answer would prove little, because code that ignored the class altogether might give it too. So "4b" has a changed series on 17/12, a date on which "4a" has none. The rule cannot fill that session, and the result for "4b" must be exactly "4eme/ZR_17_12_2026_4b". The sessions of 03/12 and 10/12 belong to the source class and must not appear under "4b".

I set up the second class and the rule on the `PlanningConfig` in memory rather than in the JSON. `class_series` takes the configuration directly, and the reading of reuse rules from a file is a different subject. The planning of "4a" itself still goes through `load_planning_file`. Both tests need that step, so writing and reading the planning moves into one small function. It reports a failed load with the same `EXPECT_TRUE` and message, but it returns an empty planning instead of dereferencing a failed result, and the following `at("4a")` then throws, which fails the test cleanly.

A second helper, `batch_series`, builds a series as a period generation stores it: one question per template, the batch origin, and the recorded hash of each text. Writing three such records out in full would bury the differences that matter, namely class and date. I leave the hand-built records of the first test as they are, because their differences in origin and record are what that test is about.

The hash needs a separate check. `batch_series` fills the record with `template_text_hash`, and the program compares it with a hash that presumably comes from the same function. If that function switched to upper case or to another digest, both sides would move together and such tests would still succeed, whereas month files already on disk would stop matching their templates. The documented form is 64 lower-case hexadecimal digits of SHA-256, so I compare the result for "abc" with the published digest of that text, which starts with "ba7816bf".

I considered making a gtest fixture class of all this, but the tests here use plain `TEST` under the suite name `TemplateChanges`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Free functions in the anonymous namespace avoid renaming anything. They use `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` here. No program code has to change, since each expectation follows from the documented behaviour of the functions being called.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/models/monthly_database.hpp"
 #include "core/models/planning.hpp"
@@ -17,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The planning of the class "4a", written under `base` and read back.
+models::PlanningConfig december_planning(const fs::path& base) {
+  test::write_file(base / "planning.json", test::december_class_planning(nlohmann::json::array({"a.sty"})).dump(2));
+  const auto cfg = models::load_planning_file(base / "planning.json");
+  EXPECT_TRUE(cfg) << cfg.error();
+  return cfg.value_or(models::PlanningConfig{});
+}
+
+// A series as a period generation writes it: one question per template, drawn from the text given.
+models::QuestionSetJson batch_series(const std::string& classe, const std::string& date,
+                                     const std::map<std::string, std::string>& texts) {
+  models::QuestionSetJson set{classe, date, {}, std::string(models::kOriginBatch), std::map<std::string, std::string>{}};
+  for (const auto& [id, text] : texts) {
+    set.questions["question" + std::to_string(set.questions.size() + 1)] = {"t", "x", "r", "d", "template:" + id, id};
+    set.drawn_from->emplace(id, template_text_hash(text));
+  }
+  return set;
+}
+
 TEST(TemplateChanges, RecordedHashElseTheSeriesTextAndNeverHandWritten) {
   test::TempDir tmp;
   const fs::path base = tmp.path() / "zr", templates = tmp.path() / "templates";
-  test::write_file(base / "planning.json", test::december_class_planning(nlohmann::json::array({"a.sty"})).dump(2));
+  const models::PlanningConfig cfg = december_planning(base);
   const std::string mended = "mended template";
   test::write_file(templates / "a.sty", mended);
 
@@ -38,17 +59,16 @@
   db["ZR_17_12_2026_4a"] = {"4a", "17_12_2026", {{"question1", drawn("z")}}, std::string(models::kOriginGenerator), {}};
   const fs::path month = base / "4eme" / "database" / "database_2026_12.json";
   test::write_file(month, models::write_monthly_database(db));
-  const auto series = [&] {
-    auto cfg = models::load_planning_file(base / "planning.json");
-    EXPECT_TRUE(cfg) << cfg.error();
-    return models::class_series(*cfg, "4a", cfg->classes.at("4a"));
-  }();
+  const auto series = models::class_series(cfg, "4a", cfg.classes.at("4a"));
   const auto first = *models::parse_session_date("01_12_2026"), last = *models::parse_session_date("18_12_2026");
   auto dates = [&] {
     std::vector<std::string> out;
     for (const auto& c : changed_template_sessions(base, series, first, last, templates)) {
       out.push_back(models::format_session_date(c.date));
       EXPECT_EQ(c.templates, std::vector<std::string>{"a.sty"});
+      EXPECT_EQ(c.id, "ZR_" + out.back() + "_4a");
+      EXPECT_EQ(c.folder, "4eme");
+      EXPECT_EQ(c.ordinal, 1u);
     }
     return out;
   };
@@ -78,6 +98,45 @@
   EXPECT_TRUE(changed_template_sessions(base, series, first, last, std::nullopt).empty());
 }
 
+// The sessions of the dates asked for, both included, each with the folder holding its series and the
+// templates that changed among those it was drawn from; a session a reuse rule fills is the source's.
+TEST(TemplateChanges, SessionsInRangeWithTheirFolderAndChangedTemplates) {
+  test::TempDir tmp;
+  const fs::path base = tmp.path() / "zr", templates = tmp.path() / "templates";
+  models::PlanningConfig cfg = december_planning(base);
+  cfg.classes["4b"] = cfg.classes.at("4a");
+  cfg.reuse_rules.push_back({"4b", "jeu", 1, "4a", "jeu", 1});
+  test::write_file(templates / "a.sty", "new");
+  test::write_file(templates / "b.sty", "same");
+  const std::map<std::string, std::string> texts = {{"a.sty", "old"}, {"b.sty", "same"}};
+  // "4a" keeps its series in the folder of its name; "4b" reuses them and has its own on 17/12.
+  test::write_file(base / "4a" / "database" / "database_2026_12.json",
+                   models::write_monthly_database({{"ZR_03_12_2026_4a", batch_series("4a", "03_12_2026", texts)},
+                                                   {"ZR_10_12_2026_4a", batch_series("4a", "10_12_2026", texts)}}));
+  test::write_file(base / "4eme" / "database" / "database_2026_12.json",
+                   models::write_monthly_database({{"ZR_17_12_2026_4b", batch_series("4b", "17_12_2026", texts)}}));
+  auto found = [&](const std::string& id, const std::string& from, const std::string& to) {
+    std::vector<std::string> out;
+    const auto series = models::class_series(cfg, id, cfg.classes.at(id));
+    const auto first = *models::parse_session_date(from), last = *models::parse_session_date(to);
+    for (const auto& c : changed_template_sessions(base, series, first, last, templates)) {
+      out.push_back(c.folder + "/" + c.id);
+      EXPECT_EQ(c.templates, std::vector<std::string>{"a.sty"});
+    }
+    return out;
+  };
+  EXPECT_EQ(found("4a", "01_12_2026", "18_12_2026"),
+            (std::vector<std::string>{"4a/ZR_03_12_2026_4a", "4a/ZR_10_12_2026_4a"}));
+  EXPECT_EQ(found("4a", "10_12_2026", "10_12_2026"), std::vector<std::string>{"4a/ZR_10_12_2026_4a"});
+  EXPECT_TRUE(found("4a", "04_12_2026", "09_12_2026").empty());
+  EXPECT_EQ(found("4b", "01_12_2026", "18_12_2026"), std::vector<std::string>{"4eme/ZR_17_12_2026_4b"});
+}
+
+// The month files keep this hash: in another form, the series already stored would all read as changed.
+TEST(TemplateChanges, HashIsTheLowerCaseHexSha256OfTheText) {
+  EXPECT_EQ(template_text_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // A template is named as the bank shows it: its path below the templates folder without ".sty",
 // whether the series names it by that path or by its full path; a file elsewhere by its name.
 TEST(TemplateChanges, TemplatesAreNamedByTheirNameInTheBank) {
